When the setup of a Theora benchmark fails, the result cannot be trusted. A movie file that is only partly written is still opened and timed. A movie that does not open leaves the replaced millisecond clock reading a variable that no longer exists. The libswscale comparison ignores every failure that the library reports and can publish a rate for pictures it did not convert. A benchmark in one of these situations should be skipped with a message that names the cause, and the real clock should be back afterwards. Successful runs must measure the same work as today.

The most serious fault is in `DecodeAndConvert720p`. It installs a clock source whose lambda captures the local `now` by reference, and it restores the real clock only in its last line. The branch for a movie that does not open calls `SkipWithError` and returns before that line. The installed function then holds a reference to a destroyed variable, and the next reader of the platform clock reads dead stack memory.

For example, suppose `movie->Open` returns true, which means failure in this interface. `now` still holds 1000 at that moment, the function returns, and the source stays installed. Any benchmark that runs later in the same process and asks for milliseconds gets whatever lies at that address. With the new lines, the same failure still reports "the movie does not open", but the real clock is back before the variable goes away.

I could repeat `SetMillisecondsSource({})` in the error branch, but then each further early return would have to remember it too. An object that owns both the counter and the installed source ties the two lifetimes together, so I prefer a small `ManualClock`. Its lambda captures `this`, so copying is deleted. The counter stays atomic because `CTheora` runs a decode thread of its own, which may read the clock as well.

The order of the declarations matters here. The present code resets `movie` before it restores the clock, so the movie shuts down while the artificial time is still in force. I declare the clock before `target` and `movie`, so reverse destruction gives the same order on the normal path and on the error path. The explicit `movie.reset()` is then no longer needed. The time still starts at 1000 and moves by 34 per iteration, giving 1034 and 1068 after the first two frames.

The second fault is in the movie file. A temporary `std::ofstream` writes the bytes and is destroyed in the same statement, so nobody looks at its state. Streams do not throw by default, which means that a full disk or an unwritable folder passes silently. `path` is set in either case, and the benchmark goes on to open it.

Take an encoded movie of 4,000,000 bytes on a disk with room for 1,000,000. Today the short file stays under its full name. Its headers are at the front, so it may well open, and a looping movie would then time fewer frames than intended. With the new lines the stream is closed explicitly and then tested, because the last buffered bytes may fail only at the close. The partial file is removed, `path` becomes empty, and the benchmark is skipped with "the movie cannot be written".

An empty path is enough as the failure signal, because a path that was built always contains the file name and so is never empty. A separate flag would have to travel with the path through `MoviePath`. I treat an empty encoder result as the same failure: the header does not say what `EncodeTheora` returns when it fails, but an empty string can never be a movie. The check for the empty path comes before the clock is replaced, so that branch has nothing to restore.

Two filesystem calls in the same place can throw. `temp_directory_path()` throws when there is no usable temporary folder, which would end the whole run instead of skipping one benchmark. `remove` in the destructor can throw too, and an exception from a destructor terminates the process. The overloads that take a `std::error_code` avoid both. An error while removing is deliberately ignored, since nothing useful can be done with it at exit.

The third fault is in the libswscale comparison. `sws_getContext` returns null when it cannot build a context, yet the result goes straight into the next calls. `sws_setColorspaceDetails` returns a negative value when it does not accept the settings, and `sws_scale` returns the height of the output it produced. The present lines discard all of these. If `sws_scale` returned 0 for each picture, the loop would run very fast and `SetItemsProcessed` would still publish the iterations as converted pictures.

I check each result where it arises, with a message of its own. A rejected colour space must stop the benchmark even though the scaling would still work, because the comparison is meant to be full-range BT.601 and any other conversion is a different measurement. Inside the loop, a returned height other than 720 calls `SkipWithError` and then breaks, which is how the benchmark library expects a range-based loop to be left. The comparison is one integer per picture, so it adds nothing noticeable next to converting 1280x720 pixels.

With early returns in that function, the `sws_freeContext` at its end would be missed when the colour space is rejected. A `std::unique_ptr` with a small deleter frees the context on each way out and calls nothing for a null pointer. The arguments for the context, the colour space and the scaling stay exactly as they are, so the comparison keeps its meaning. The standard headers for the smart pointer, the string and the error code belong among the includes, so the new code does not depend on other headers bringing them in.

To verify this, I would run the benchmarks once normally and check that the names and counters are unchanged. Then I would point the temporary folder at a directory that does not exist and expect the decode benchmark to be skipped with "the movie cannot be written" while the conversions still run. A forced failure of `Open`, followed by a call to `MonotonicMilliseconds`, should show the real clock again. Forcing a null context should give a skipped libswscale entry and no crash.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -59,25 +62,61 @@
         settings.fpsNumerator = 30;
         settings.keyFrameInterval = 15;
         const std::string bytes = test::EncodeTheora(settings, Frames, Picture);
-        path =
-            (std::filesystem::temp_directory_path() / ("solvane-bench-theora-" + std::to_string(::getpid()) + ".ogv"))
-                .string();
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    ~MovieFile() { std::filesystem::remove(path); }
-};
-
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error || bytes.empty()) {
+            return;
+        }
+        path = (folder / ("solvane-bench-theora-" + std::to_string(::getpid()) + ".ogv")).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // the last bytes may fail only here
+        if (!out) {
+            Remove();
+            path.clear();
+        }
+    }
+    ~MovieFile() { Remove(); }
+
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Empty when the movie could not be written in full.
 const std::string& MoviePath()
 {
     static const MovieFile file;
     return file.path;
 }
 
+// Replaces the millisecond clock by one moved by hand; the real clock is back when the object goes.
+class ManualClock {
+public:
+    ManualClock()
+    {
+        platform::SetMillisecondsSource([this] { return m_now.load(); });
+    }
+    ~ManualClock() { platform::SetMillisecondsSource({}); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    void Advance(std::uint32_t milliseconds) { m_now += milliseconds; }
+
+private:
+    std::atomic<std::uint32_t> m_now{1000};
+};
+
 // Every frame of the movie shown in turn: one iteration is one frame decoded and converted.
 void DecodeAndConvert720p(benchmark::State& state)
 {
-    std::atomic<std::uint32_t> now{1000};
-    platform::SetMillisecondsSource([&now] { return now.load(); });
+    if (MoviePath().empty()) {
+        state.SkipWithError("the movie cannot be written");
+        return;
+    }
+    ManualClock clock;  // before the movie, so that it outlives the decode thread
     auto target = std::make_shared<CSurface>();
     auto movie = std::make_unique<CTheora>();
     auto file = CreateDiskFile();
@@ -87,13 +126,11 @@
     }
     for (auto _ : state) {
         movie->Update();
-        now += 34;  // one frame of 30 a second later
+        clock.Advance(34);  // one frame of 30 a second later
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    movie.reset();
-    platform::SetMillisecondsSource({});
 }
 BENCHMARK(DecodeAndConvert720p)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -128,23 +165,37 @@
 BENCHMARK(ConvertFrame<ConvertYuvRowReference>)->Name("Convert720p/tables")->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertFrame<ConvertYuvRow>)->Name("Convert720p/vectorised")->Unit(benchmark::kMillisecond);
 
+struct FreeSwsContext {
+    void operator()(SwsContext* context) const { sws_freeContext(context); }
+};
+
 // The same conversion by libswscale, full-range BT.601 in and out, as the movies use it.
 void ConvertWithSwscale(benchmark::State& state)
 {
     Planes planes;
-    SwsContext* context = sws_getContext(Width, Height, AV_PIX_FMT_YUV420P, Width, Height, AV_PIX_FMT_BGRA,
-                                         SWS_POINT | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
+    const std::unique_ptr<SwsContext, FreeSwsContext> context(
+        sws_getContext(Width, Height, AV_PIX_FMT_YUV420P, Width, Height, AV_PIX_FMT_BGRA,
+                       SWS_POINT | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
+    if (!context) {
+        state.SkipWithError("the swscale context cannot be made");
+        return;
+    }
     const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-    sws_setColorspaceDetails(context, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
+    if (sws_setColorspaceDetails(context.get(), coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16) < 0) {
+        state.SkipWithError("swscale does not accept the colour space");
+        return;
+    }
     const std::uint8_t* source[3] = {planes.y.data(), planes.cb.data(), planes.cr.data()};
     const int sourcePitch[3] = {Width, Width / 2, Width / 2};
     std::uint8_t* target[1] = {reinterpret_cast<std::uint8_t*>(planes.out.data())};
     const int targetPitch[1] = {Width * 4};
     for (auto _ : state) {
-        sws_scale(context, source, sourcePitch, 0, Height, target, targetPitch);
+        if (sws_scale(context.get(), source, sourcePitch, 0, Height, target, targetPitch) != Height) {
+            state.SkipWithError("swscale does not convert the whole picture");
+            break;
+        }
         benchmark::DoNotOptimize(planes.out.data());
     }
-    sws_freeContext(context);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ConvertWithSwscale)->Name("Convert720p/swscale")->Unit(benchmark::kMillisecond);
